When a single-archive update stops before its new files are activated, it should leave none of them in the work folder that it can still remove. Today each early return in the staging and activation code removes its own hand-written list of files. An exception, such as a failed allocation, bypasses them all, so a complete new archive can stay on the disk after the run has ended. Please make the removal apply however the update stops, whether by an error, a cancellation or an exception. Error texts, activation order and the result of a successful update must stay as they are.

The single-archive update writes up to two new files into the work folder, the rebuilt archive and the game program, and then hands them to `activateVerifiedFiles`. Until that call succeeds, neither file is of use to anyone. The present code knows this, because `removeNewFiles` carries the comment that a file which was not activated is never needed again. The weakness is in how that rule is applied: every place that can stop the update has to remember it and name the right files.

There are four such places. A failed `buildRES` removes `newArchive`, a failed `downloadToFile` removes `newProgram` and `newArchive`, and a cancellation noticed before the activation removes both, as does a failed activation. Each one tests a `Result`, calls `removeNewFiles` with its own list and returns the error. The lists are correct today, but a further step between the rebuild and the activation would need a fifth copy, and nothing would point out its absence.

The actual gap is the exit that is not a `return`. The comment above `faultOf` says that exceptions do occur, naming an allocation failure, and that they are turned into a description at one boundary. An exception thrown inside `downloadToFile` or by an `updateState` call goes straight past all four removals. The final clean-up of the run probably takes the whole work folder in most cases, but that folder is kept when it holds a rollback backup from an earlier crash. In that case an archive as large as the game data stays there at least until another run cleans up.

Take a run in which both the archive and the program are out of date, and let the program download fail with an ordinary error. Under the present lines `loaded` holds the error, the two staged files are removed and the error is returned. Under the new lines `staged` has two entries, `LUM_TRY` returns the same error, and the destructor removes the archive and then the program. The files are gone in both cases, and only the order of the two removals differs.

Now let `downloadToFile` throw `std::bad_alloc` in the same run. Under the present lines the `if` that would call `removeNewFiles` is never reached, so the finished `newArchive` and a possibly partial `newProgram` stay behind. Under the new lines the stack unwinds through `staged`, whose `activated_` is still false, and both files are removed before the exception reaches `faultOf`. The boundary still receives the exception itself, so the reported text does not change.

The natural owner of this rule is an object that knows the staged files and whose destructor removes them. I call it `StagedFiles`. It holds the list of `updateReplacement` values directly, because the source of each replacement is exactly the file to remove. That also makes the separate `replace` lambda unnecessary: at present the code decides twice, from the same two booleans, what to stage and later what to replace. With one list, a staged file is always a planned replacement and the reverse.

I considered a smaller rearrangement: an outer function that calls the staging steps, looks at the returned `Result` and removes the files once. It would get rid of the four lists but would still miss exceptions unless it also caught and rethrew them. I also considered simply relying on the clean-up of the next run. That leaves the disk full for as long as the user does not start another check, and a full disk is a likely reason for the failure in the first place.

The moment of registration matters. `add` has to run before the file is created, because both `buildRES` and `downloadToFile` may leave a partly written file behind when they fail and expect the caller to delete it. So `add` computes the path, stores the entry and returns the path, and only then does the writing begin. If storing the entry itself throws, no file exists yet. `add` returns the path by value, since a reference into the vector could become invalid when the second entry is stored.

Success has to be recorded explicitly. After a successful activation every source has been consumed, so the destructor must have nothing left to do, and `activate` sets `activated_` from the result for that reason. I do not use the `activated` field of the individual replacements, because after a rollback I would have to rely on how `rollbackFiles` leaves it. A single flag for the whole list matches the contract of the activation, which is all or nothing, and on failure the removal covers every entry, as it does now.

The destructor may run while an exception is already on its way, so a second one leaving it would terminate the launcher. `FileSystem::removeFile` reports failures as values, but it can still allocate, for instance for an error text. I therefore catch everything around each single removal, so that trouble with the first file does not stop the attempt on the second. I do not use `faultOf` for this, because it builds a string inside its handlers and could itself throw when memory is short. Its comment calls it the one boundary for exceptions, so that comment has to mention this exception to the rule.

One difference on the ordinary error paths is intended. When the archive is current and only the program is staged, a cancellation at present asks for the removal of both names, although `newArchive` was never written. The new lines remove only what was registered. A leftover of that name from an earlier run is probably cleared when a run starts, which is worth confirming, and the final clean-up of the work folder is a second chance.

An exception inside `activateVerifiedFiles` deserves a thought as well. Sources that were already moved into place no longer exist under their staged names, so removing them fails and the failure is ignored. A source not yet moved is deleted, which is right because a new check builds it again. The backups have names of their own and are not the `source` of any entry in the list, so they are not touched.

The order of the steps stays the same. The archive is registered before the program, so the activation receives the replacements in the same sequence as before. The cancellation check keeps its position just before the activation, with its comment still true. `staged` can be declared at the top of the function, before the comparison, because an empty list makes the destructor do nothing; a run that finds everything current therefore performs no additional file operation.

A test should use a `FileSystem` wrapper and a rollback backup already lying in the work folder, so that the final clean-up cannot hide the result. With the archive and the program both out of date, it should throw from the write of the staged program and then expect neither staged name to exist and the installed files to be unchanged. A second case should return an ordinary write error at the same point and expect the same files with the same error text. A third should let the update succeed and check that no removal of a staged name is requested after the activation.

@@ -56,7 +56,8 @@
 
 // Runs `work` and turns an exception that escapes it into its description. This is the
 // program's one boundary for exceptions (an allocation failure, a thread that cannot
-// start): everything else reports failures as values.
+// start): everything else reports failures as values. Only the destructor of StagedFiles
+// catches as well, because nothing may leave it while an exception is on its way here.
 template <typename F>
 std::optional<std::string> faultOf(F&& work) {
   try {
@@ -172,10 +173,51 @@
   }
 }
 
-void removeNewFiles(platform::FileSystem& fs, const std::vector<std::string>& paths) {
-  // Not activated, so never needed again; whatever stays goes with "Update.tmp".
-  for (const std::string& path : paths) (void)fs.removeFile(path);
-}
+// The new files of one single-archive update: where each is staged in the work folder and
+// which installed file it replaces. Unless activate() has succeeded, the destructor
+// removes them, however the update ends (an error, a cancellation, an exception): a file
+// that was not activated is never needed again. Whatever stays goes with "Update.tmp".
+class StagedFiles {
+ public:
+  StagedFiles(platform::FileSystem& fs, const std::string& installation)
+      : fs_(fs), installation_(installation) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    if (activated_) return;
+    for (const updateReplacement& r : replacements_) {
+      try {
+        (void)fs_.removeFile(r.source);
+      } catch (...) {
+        // Ignored like a failed removal; the next file is still tried.
+      }
+    }
+  }
+
+  // Registers `stagedName` in the work folder as the replacement of `targetName` in the
+  // installation folder and returns the full path to write it to. To be called before the
+  // file is created, so that a partly written one is removed too.
+  std::string add(std::string_view stagedName, std::string_view targetName) {
+    updateReplacement r;
+    r.source = joinPath(joinPath(installation_, kUpdateFolderName), stagedName);
+    r.target = joinPath(installation_, targetName);
+    return replacements_.emplace_back(std::move(r)).source;
+  }
+
+  // Puts every registered file in place, in the order of registration, or none.
+  Result<void> activate() {
+    Result<void> done = activateVerifiedFiles(fs_, installation_, replacements_);
+    activated_ = done.has_value();
+    return done;
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  std::string installation_;
+  std::vector<updateReplacement> replacements_;
+  bool activated_ = false;  // the sources are consumed, nothing is left to remove
+};
 
 // Everything after the comparison of the single-archive branch: the rebuild, the game
 // program, the activation.
@@ -185,9 +227,7 @@
   const std::string& folder = services.InstallationFolder;
   const std::string archivePath = joinPath(folder, kArchiveName);
   const std::string programPath = joinPath(folder, kProgramName);
-  const std::string work = joinPath(folder, kUpdateFolderName);
-  const std::string newArchive = joinPath(work, kStagedArchiveName);
-  const std::string newProgram = joinPath(work, kStagedProgramName);
+  StagedFiles staged(fs, folder);
 
   LUM_ASSIGN_OR_RETURN(std::optional<RESIndex> index, installedIndex(fs, archivePath, manifest));
   const bool exeCurrent = programCurrent(fs, programPath, manifest.EXE);
@@ -234,12 +274,8 @@
       s.Status = "Spieldaten werden aktualisiert …";
       s.Detail = "Unveränderte Daten lokal übernehmen, Änderungen direkt vom Server schreiben";
     });
-    if (Result<void> built = buildRES(client, fs, archivePath, newArchive,
-                                      index ? &*index : nullptr, manifest);
-        !built) {
-      removeNewFiles(fs, {newArchive});
-      return built;
-    }
+    const std::string newArchive = staged.add(kStagedArchiveName, kArchiveName);
+    LUM_TRY(buildRES(client, fs, archivePath, newArchive, index ? &*index : nullptr, manifest));
   }
 
   if (exeCurrent) {
@@ -251,18 +287,13 @@
       s.CurrentFile = std::string(kProgramName);
       s.CurrentIndex = resources + 1;
     });
-    if (Result<void> loaded = downloadToFile(client, fs, newProgram, manifest.EXE); !loaded) {
-      removeNewFiles(fs, {newProgram, newArchive});
-      return loaded;
-    }
+    const std::string newProgram = staged.add(kStagedProgramName, kProgramName);
+    LUM_TRY(downloadToFile(client, fs, newProgram, manifest.EXE));
   }
 
   // The last moment at which a cancellation leaves the installation as it was; once the
   // activation has begun it runs to its end (or rolls itself back).
-  if (Result<void> live = launcherContext().err(); !live) {
-    removeNewFiles(fs, {newArchive, newProgram});
-    return live;
-  }
+  LUM_TRY(launcherContext().err());
 
   updateState([](UIState& s) {
     s.Phase = phase::Finished;
@@ -270,19 +301,7 @@
     s.Detail = "Geprüfte Dateien werden atomar aktiviert";
     s.CurrentFile.clear();
   });
-  std::vector<updateReplacement> replacements;
-  auto replace = [&](const std::string& source, const std::string& target) {
-    updateReplacement r;
-    r.source = source;
-    r.target = target;
-    replacements.push_back(std::move(r));
-  };
-  if (!archiveCurrent) replace(newArchive, archivePath);
-  if (!exeCurrent) replace(newProgram, programPath);
-  if (Result<void> activated = activateVerifiedFiles(fs, folder, replacements); !activated) {
-    removeNewFiles(fs, {newArchive, newProgram});
-    return activated;
-  }
+  LUM_TRY(staged.activate());
 
   updateState([&](UIState& s) {
     s.Phase = phase::Finished;
